The tests for parse_number barely exercise its promise of correct rounding. They cover a single tie between neighbouring doubles and the bottom of the subnormal range. Nothing pins the largest finite value, the border between subnormal and normal numbers, or inputs with hundreds of digits, so a parser that is off by one unit there would pass unnoticed. We want those limits covered, along with a zero that has a huge exponent and malformed text whose number is out of range. Doubles printed with enough digits should also read back exactly, in both signs, across the whole exponent range.

The header promises that parse_number is correctly rounded, that too large a number gives an infinity, and that too small a number gives a subnormal or zero. The present table supports that promise with very few rows. The row "9007199254740993" is the one tie, and it rounds down to 9007199254740992. At the upper end, "1e400" and "1e99999999999999999999" are so far beyond the range that they show nothing about where the range ends.

The lower end is already treated better, because two rows sit just above and just below half of the smallest subnormal. The upper end deserves the same care. The largest double is about 1.79769313486231571e308, and the midpoint between it and 2^1024 is about 1.79769313486231581e308. Therefore "1.7976931348623158e308" still has to give the largest finite value, while "1.7976931348623159e308" has to give infinity. Under the present rows, a parser that returned infinity for both would pass. With the new rows it fails on the first of them.

The border between subnormal and normal numbers is a similar place, because the spacing between doubles stops shrinking there. The smallest normal double is about 2.2250738585072014e-308, and its lower neighbour is exactly one denorm_min() below it. The midpoint is about 2.22507385850720114e-308, so the text ending in 11e-308 belongs to the subnormal and the text ending in 12e-308 belongs to the normal number. I write the expected subnormal as smallest_normal - smallest, which is an exact subtraction, so the expectation does not itself rely on a compiler converting a delicate literal.

The single tie also leaves a gap, since rounding down at "9007199254740993" is consistent both with ties to even and with plain truncation. The text "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. A parser that truncates gives 9007199254740994 there, and the new row rejects that. Two further rows put the value slightly below and slightly above the first tie, so they must go to 9007199254740992 and 9007199254740994 respectively.

Long inputs need their own test, because a parser may keep only a limited number of digits and drop the rest. For "9007199254740993." followed by 800 zeros the answer is still the tie result, 9007199254740992. If a single 1 follows those zeros, the value is above the midpoint and must become 9007199254740994. I also combine long runs of zeros with an exponent that cancels them, as in a 1 followed by 800 zeros and "e-800", which is exactly 1. That catches code which judges the range from the digits or the exponent alone. Building these strings from one std::string of zeros keeps them readable, which literals of that length would not be.

Hand-picked rows cannot cover the whole exponent range, so I add a loop over the powers of two from 2^-1074 to 2^1023, together with the neighbour on each side of each power. Powers of two are useful because the spacing between normal doubles changes there. Seventeen significant digits are enough to identify any double, so reading the output of "%.17g" must return the same value. The lower neighbour of 2^-1074 is zero, which prints as "0" and, with a minus sign in front, checks negative zero as well. I prefer this to random values, because the inputs are the same in every run and a failure can be repeated directly.

All of these checks need the same comparison that the loop over rows performs today: the text is accepted, the value is equal, and the sign bit matches. The sign bit matters because 0.0 and -0.0 compare equal. Instead of copying that body into each test, I move it into expect_value and let the table loop call it. The constants inf and smallest move out of the first test for the same reason, since the printing loop needs inf too.

The move has one small effect on reporting. ASSERT_TRUE returns from the function that contains it, so today the first rejected row ends the whole table test. Inside expect_value it ends only the check of that row, and the remaining rows still run. No check becomes weaker, the text is still attached through SCOPED_TRACE, and a failing test names more of the affected inputs.

Zero needs separate attention when the exponent is large. The text "0e400" has an exponent that would overflow any other one-digit significand, yet its value is zero, so returning infinity would be wrong. I add it to the table, and I add "-0e400" beside the existing sign checks. There I also add the negative form of the text just below half of the smallest subnormal, which must become negative zero. Today the sign of an underflowing negative number is checked only with "-1e-400", which is far from the rounding limit.

Finally, an out-of-range result must not hide malformed text. A parser might see that "1e400x" overflows and return infinity before it notices the trailing letter. The rejection list therefore gains a few texts whose leading part is out of range but which end in a letter, a second number or an underscore, plus one exponent with two signs. The grammar in the header admits none of them, so each must give nullopt. For the printing loop I include cstdio, and I include optional because this file names std::optional itself.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace cloudthin {
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// Compares the sign as well, because 0.0 == -0.0.
+void expect_value(const std::string& text, double expected) {
+    SCOPED_TRACE(text);
+    const std::optional<double> value = parse_number(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected));
+}
+
 TEST(parse_number, reads_decimal_numbers_infinity_and_nan) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double smallest = std::numeric_limits<double>::denorm_min();
     struct row {
         std::string text;
         double value;
@@ -38,29 +52,37 @@
         {"1_\uff12", 12.0},     // underscores are judged after digits are mapped
         {"0.1", 0.1},
         {"9007199254740993", 9007199254740992.0}, // halfway: ties to even
+        {"9007199254740995", 9007199254740996.0}, // halfway: the even one is above
+        {"9007199254740992.99999999999999999999", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
         {"inf", inf},
         {"-Infinity", -inf},
         {" +iNF ", inf},
         {"1e400", inf},
         {"-1e400", -inf},
         {"1e99999999999999999999", inf},
+        {"1.7976931348623157e308", largest},
+        {"1.7976931348623158e308", largest}, // just below the halfway point to 2^1024
+        {"1.7976931348623159e308", inf},     // just above
+        {"2.2250738585072014e-308", smallest_normal},
+        {"2.2250738585072012e-308", smallest_normal},            // just above halfway
+        {"2.2250738585072011e-308", smallest_normal - smallest}, // just below: subnormal
         {"4.9e-324", smallest},
         {"2.4703282292062328e-324", smallest}, // just above half of the smallest: rounds up
         {"2.4703282292062327e-324", 0.0},      // just below: rounds to zero
         {"1e-400", 0.0},
+        {"0e400", 0.0}, // zero stays zero whatever the exponent
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const std::optional<double> value = parse_number(r.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, r.value);
-        EXPECT_EQ(std::signbit(*value), std::signbit(r.value));
+        expect_value(r.text, r.value);
     }
 }
 
 TEST(parse_number, keeps_the_sign_of_zero_and_nan) {
     EXPECT_TRUE(std::signbit(parse_number("-0").value()));
     EXPECT_TRUE(std::signbit(parse_number("-1e-400").value()));
+    expect_value("-0e400", -0.0);
+    expect_value("-2.4703282292062327e-324", -0.0);
     EXPECT_FALSE(std::signbit(parse_number("0").value()));
 
     const double nan = parse_number("NaN").value();
@@ -71,11 +93,36 @@
     EXPECT_TRUE(std::signbit(negative_nan));
 }
 
+TEST(parse_number, takes_distant_digits_into_account) {
+    const std::string zeros(800, '0');
+    expect_value("9007199254740993." + zeros, 9007199254740992.0); // still halfway
+    expect_value("9007199254740993." + zeros + "1", 9007199254740994.0);
+    expect_value("1" + zeros + "e-800", 1.0);
+    expect_value("0." + zeros + "1e801", 1.0);
+    expect_value(zeros + "7", 7.0);
+}
+
+TEST(parse_number, reads_back_printed_doubles) {
+    // 17 significant digits identify a double, so rounding correctly must give it back.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, inf)};
+        for (const double value : values) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17g", value);
+            const std::string text = buffer;
+            expect_value(text, value);
+            expect_value("-" + text, -value);
+        }
+    }
+}
+
 TEST(parse_number, rejects_everything_else) {
     const std::string rows[] = {
         "", " ", "\u3000", ".", "-", "+", "e5", ".e5", "1e", "1e+", "1e1.5", "1.2.3", "++1", "+-1",
         "- 1", "1 2", "1\u30002", "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "+_1", " _1",
         "1_ ", "in_f", "infin", "infinityy", "nan(1)", "nan1", "0x10", "0b1", "1f", "1,5", "abc",
+        "1e400x", "1e-400x", "1e400 1", "1e400_", "1e+-400", // out of range does not excuse these
         "\x1c"
         "1",                  // \x1c is Unicode white space, but around a number only tab to
                               // carriage return, space and non-ASCII spaces are trimmed
